Retry-After is not read consistently. A wait given in seconds is held to one day, but a wait given as an HTTP date has no limit, so a date years ahead asks for years. A number of seconds too large for 64 bits is dropped instead of counting as one day. A date before 1970 is treated as unreadable although it has passed, and an unreadable Retry-After line wipes out a readable one before it in the same head. Both forms should share the one-day limit, any date that has passed should mean now, and an unreadable line should change nothing, so that retries are timed sensibly.

The present parse_retry_after tries parse_count first and, if that succeeds, holds the result to kDay, which is 86400 seconds. Otherwise it hands the text to curl_getdate and returns the distance from now to that date. The limit lives inside the branch for delta seconds, so the date branch never applies it. The same server intention therefore gives different results depending on which of the two forms it is written in.

Take `Retry-After: Fri, 01 Jan 2100 00:00:00 GMT`. parse_count refuses it because it is not a plain number, curl_getdate reads it, and the function returns the whole distance to the year 2100, which is billions of seconds. With `Retry-After: 9999999999` the function returns 86400. Under the new lines both give 86400, because parse_date_wait ends with the same std::min against kLongestRetryWait that the seconds form uses.

The second problem is at the top end of the seconds form. parse_count returns a std::uint64_t, and a value such as `99999999999999999999` does not fit in 64 bits, so parse_count can only refuse it. The text then goes to curl_getdate, which probably finds no date in a run of twenty nines and returns -1, so the result is std::nullopt. A server that asks for an absurdly long wait ends up being treated as if it had asked for none, while one that asks for a slightly shorter absurd wait gets a day.

I could raise the digit allowance of parse_count or let it saturate, but I do not want to touch it. Content-Range positions probably go through it as well, and there a clipped number would be a wrong offset and not a harmless approximation. Instead I give delta seconds their own small parser, parse_delta_seconds, which applies the limit after each digit. Once the running value reaches 86400, multiplying by ten and adding a digit only makes it larger, so std::min brings it back to 86400 each time. The intermediate value stays below a million, so overflow is impossible however long the string is.

Limiting digit by digit also handles leading zeros correctly. Counting digits and calling everything over some length a day would turn a long zero-padded `5` into 86400. Here the zeros leave the running value at 0 and the result is 5. A character outside `0` to `9` still makes the whole value unreadable as seconds, even after the limit has been reached, so a date or a word falls through to the date parser.

The third problem is the test `when < 0`. The comment above parse_retry_after says that a date in the past means now, but a date before 1970 is a negative time_t and is reported as unreadable. For `Wed, 31 Dec 1969 00:00:00 GMT`, curl_getdate gives -86400, and the present code returns std::nullopt. The failure value of curl_getdate is -1, so I compare with exactly that. The same input then reaches `when <= now` and gives 0 seconds, as a date from last year already does.

The last problem is in note_header, which assigns the result of parse_retry_after to head.retry_after unconditionally. If a head carries `Retry-After: 120` and then `Retry-After: soon`, the first line stores 120 and the second overwrites it with std::nullopt. A proxy or a server module that adds its own malformed line is enough to lose a perfectly good wait. The new note_retry_after writes to the head only when one of the two parsers has produced a value, so the 120 survives.

When both lines are readable I keep the present rule that the later one counts. Taking the longer of the two would be defensible, but it would change the result for heads that are read consistently today, and nothing here calls for that. The etag and last-modified lines in note_header also let the later line win, so the rule matches its neighbours.

Nothing outside this reading of the header has to change. The wait still travels as an optional number of seconds, and TransferFailure already carries that type to whoever decides about a retry. An ordinary value such as the `120` with surrounding blanks that an existing test feeds in still gives 120, and an ordinary date less than a day ahead still gives the distance to it. The one-day constant moves to the top of the anonymous namespace because both parsers now need it, and I include `<chrono>` directly since that constant is declared with its types.

A test should pin the 2100 date and the twenty nines at 86400, the 1969 date at 0, and a long zero-padded small number at its real value. It should also feed a readable line followed by an unreadable one and expect the first wait, then two readable lines and expect the second. A single unreadable line should still leave retry_after empty. These cases use fixed inputs, so none of them depends on the exact time at which the test runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 
@@ -12,6 +13,9 @@
 namespace torva {
 
 namespace {
+
+// The longest wait taken from a Retry-After: a longer one, in seconds or as a date, counts as this.
+constexpr std::chrono::seconds kLongestRetryWait{86400};
 
 // Parses "HTTP/1.1 404 Not Found" into the reason phrase.
 std::string reason_of(std::string_view status_line) {
@@ -50,6 +54,18 @@
     return value;
 }
 
+// Delta seconds: digits and nothing else. The limit is applied at every digit, so a number of any
+// length is read without overflow and leading zeros do no harm.
+std::optional<std::chrono::seconds> parse_delta_seconds(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::chrono::seconds wait{0};
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        wait = std::min(wait * 10 + std::chrono::seconds(c - '0'), kLongestRetryWait);
+    }
+    return wait;
+}
+
 // "bytes FIRST-LAST/COMPLETE", COMPLETE possibly "*". A range that cannot be one (its last byte
 // before its first, or past the whole) says nothing, as an unreadable one does: the download
 // then has no start it could trust.
@@ -70,17 +86,23 @@
     head.range_complete = complete;
 }
 
-// Delta seconds or an HTTP date; a date in the past means now.
-std::optional<std::chrono::seconds> parse_retry_after(std::string_view value) {
-    if (auto seconds = parse_count(value)) {
-        constexpr std::uint64_t kDay = 86400;
-        return std::chrono::seconds(std::min(*seconds, kDay));
-    }
-    std::string date(value);
-    time_t when = curl_getdate(date.c_str(), nullptr);
-    if (when < 0) return std::nullopt;
-    time_t now = std::time(nullptr);
-    return std::chrono::seconds(when > now ? when - now : 0);
+// An HTTP date, as the wait from now until then; a date in the past means now.
+std::optional<std::chrono::seconds> parse_date_wait(std::string_view value) {
+    const std::string date(value);
+    const time_t when = curl_getdate(date.c_str(), nullptr);
+    // Only -1 means unreadable: a date before 1970 is negative too, and is simply past.
+    if (when == -1) return std::nullopt;
+    const time_t now = std::time(nullptr);
+    if (when <= now) return std::chrono::seconds(0);
+    return std::min(std::chrono::seconds(when - now), kLongestRetryWait);
+}
+
+// Delta seconds or an HTTP date. A value that is neither says nothing and leaves the wait of an
+// earlier line standing; of two readable lines the later one counts.
+void note_retry_after(std::string_view value, HeadState& head) {
+    auto wait = parse_delta_seconds(value);
+    if (!wait) wait = parse_date_wait(value);
+    if (wait) head.retry_after = wait;
 }
 
 void note_header(std::string_view line, HeadState& head) {
@@ -88,7 +110,7 @@
     if (auto v = header_value(line, "etag:")) head.fields.etag = *v;
     if (auto v = header_value(line, "last-modified:")) head.fields.last_modified = *v;
     if (auto v = header_value(line, "content-range:")) parse_content_range(*v, head.fields);
-    if (auto v = header_value(line, "retry-after:")) head.retry_after = parse_retry_after(*v);
+    if (auto v = header_value(line, "retry-after:")) note_retry_after(*v, head);
 }
 
 }  // namespace
